In both bin-smoothing convolutions, the loops that decide which bins count as edge and which as interior are hard to follow. One repeats an `inner` flag with conditional loop bounds. The other moves its own counter past the interior and then breaks. Both should state the two edge ranges plainly and in the same form, with identical results for every row length, so that the boundary handling is easy to verify.

Both functions split a row into a leading edge, an interior where every tap has its bin, and a trailing edge. They express that split in different and awkward ways. The in-place version computes `innerEnd` as `n - half`, which can fall below `half` on a short row. It therefore carries a separate flag, `inner`, which is tested in both interior branches and again in the bounds of both edge loops. When the flag is false, the first edge loop silently takes the whole row and the second starts at `n`. The other version runs one loop over the row, assigns `innerEnd` to `j` on reaching `innerBegin`, and needs an extra `j >= n` check because that jump may land past the last bin.

The flag exists only because the in-place bounds are not normalised. If `innerBegin` is the smaller of `half` and `n`, and `innerEnd` is never less than `innerBegin`, a short row simply gets an empty interior and the edge loops need no condition. The other function already passes `innerBegin` and `innerEnd` to `convolveInside`, so the same names and the same pair of loops can serve both. There I put the clamped sum in a local lambda called `edge`, as the in-place version already does, so that two loops do not mean two copies of the sum. I prefer this to one helper shared by both functions: their kernel indexing and edge policies probably differ enough that such a helper would need extra parameters and be harder to read.

Take a three-tap kernel, so `half` is 1. For five bins, the present code covers bins 1 to 3 in the interior and leaves bins 0 and 4 to `edge`; the new bounds are 1 and 4, which give the same split. With weights 0.25, 0.5, 0.25 and source values 0, 0, 4, 0, 0, the interior gives 1, 2, 1 either way. For two bins, `inner` is false today and the first edge loop handles both bins. With the new bounds both limits are 1, so the first loop handles bin 0 and the second handles bin 1, each through the same `edge(j)`.

In the second function, bounds of 1 and 4 on five bins make the present loop compute bin 0, jump to bin 4 and finish; the two new loops visit exactly those bins. This relies on `innerBegin` not exceeding `innerEnd`, but so does the present loop, which would otherwise jump backwards and never finish. For the general in-place kernel I keep a check that the interior is not empty, so a short row does not go through every tap for nothing. The arithmetic and the order in which taps are added stay as they are, which matters because float sums depend on that order.

Callers use kernels of three and seven taps as well as computed lengths, so tests should compare against a plain bin-by-bin sum, exactly and not within a tolerance. Useful row lengths are zero, one, two, just below and just above the kernel length, and one long enough for a real interior. For the function with a separate output, an even kernel length is worth including because its two edges differ in width.

@@ -42,32 +42,33 @@
         };
         // Inside, where every tap has its bin, tap by tap over the row, which vectorises and adds
         // in the same order as at the edges.
-        const int innerEnd = n - half;
-        const bool inner = half < innerEnd;
-        if (inner && half == 1)
+        // A row too short for that has an empty inside and is all edge.
+        const int innerBegin = std::min(half, n);
+        const int innerEnd = std::max(innerBegin, n - half);
+        if (half == 1)
         {
             // Three taps in one pass rather than one pass each, added in the same order.
             const float before = kernel[0];
             const float centre = kernel[1];
             const float after = kernel[2];
             const float* from = source.data();
-            for (int j = 1; j < innerEnd; ++j)
+            for (int j = innerBegin; j < innerEnd; ++j)
                 row[j] = ((0.0f + before * from[j - 1]) + centre * from[j]) + after * from[j + 1];
         }
-        else if (inner)
+        else if (innerBegin < innerEnd)
         {
-            std::fill(row + half, row + innerEnd, 0.0f);
+            std::fill(row + innerBegin, row + innerEnd, 0.0f);
             for (int k = -half; k <= half; ++k)
             {
                 const float weight = kernel[static_cast<size_t>(k + half)];
                 const float* from = source.data() + k;
-                for (int j = half; j < innerEnd; ++j)
+                for (int j = innerBegin; j < innerEnd; ++j)
                     row[j] += weight * from[j];
             }
         }
-        for (int j = 0, end = inner ? half : n; j < end; ++j)
+        for (int j = 0; j < innerBegin; ++j)
             row[j] = edge(j);
-        for (int j = inner ? innerEnd : n; j < n; ++j)
+        for (int j = innerEnd; j < n; ++j)
             row[j] = edge(j);
     }
 }
@@ -134,17 +135,17 @@
         const float* in = signal.getReadPointer(c);
         float* o = out.getWritePointer(c);
         convolveInside(in, kernel.data(), taps, centre, innerBegin, innerEnd, o);
-        for (int j = 0; j < n; ++j)
+        const auto edge = [&](int j)
         {
-            if (j == innerBegin)
-                j = innerEnd;
-            if (j >= n)
-                break;
             float sum = 0.0f;
             for (int m = 0; m < taps; ++m)
                 sum += kernel[static_cast<size_t>(m)] * in[std::clamp(j + centre - m, 0, n - 1)];
-            o[j] = sum;
-        }
+            return sum;
+        };
+        for (int j = 0; j < innerBegin; ++j)
+            o[j] = edge(j);
+        for (int j = innerEnd; j < n; ++j)
+            o[j] = edge(j);
     }
 }
 
